When a test cannot make a fault that holds one of the program's locks, the failure either says nothing about why or blames the wrong thing. Each step that can fail there should report its own reason, so a broken run can be diagnosed.

FaultHolding has several ways to fail, and most of them are poorly reported. When MapCodeInto returns null or CreateRemoteThread returns no handle, the function returns false without a word. The test that uses it probably reports then only that the fault was not made. The one message that exists, "is not where it is in this process", is printed whenever RemoteAddress gives 0. The result of GetProcAddress goes straight into that call, so a function that the library does not export probably ends in the same message, although no address was ever compared.

I want each failing step to name itself at the point where it fails, because only there is the cause known. For the lookup, that means keeping the local address in a variable and testing it before RemoteAddress is asked. The remaining message can then also print the address that was expected in the program. A reason handed back through an extra parameter of RemoteAddress would also work, but it would change that function's signature for a distinction the loop can make itself. I use ADD_FAILURE because the loop already does, and the function keeps returning false.

Take a call of HeapLock in kernel32.dll where GetProcAddress returns null. Today the text is probably "HeapLock is not where it is in this process"; it becomes "HeapLock is not found in kernel32.dll of this process". If CreateRemoteThread fails with error 5 for pid 42, today there is only a false result. Afterwards the running test also holds "CreateRemoteThread into pid 42 failed: error 5".

GetLastError has to be read first, before the message is built, so that nothing in between replaces the code. For MapCodeInto I give no error code: it probably makes several system calls and cleans up after them, so the last error might belong to another call. One thing has to be checked: a false return that a test tolerates, such as a later fault that finds the process already ended, would now fail that test if it came through FaultHolding. The existing ADD_FAILURE in the loop already carries that risk. The successful path makes the same calls in the same order, so the existing cases cover it.

@@ -139,10 +139,14 @@
     std::vector<ULONG_PTR> functions;
     std::unique_ptr<TestStep> step(new TestStep("VirtualQueryEx of pid " + std::to_string(program.Pid())));
     for (const auto& call : calls) {
-        const ULONG_PTR remote =
-            RemoteAddress(program.Process(), reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(call.first), call.second)));
+        const void* local = reinterpret_cast<const void*>(GetProcAddress(GetModuleHandleW(call.first), call.second));
+        if (!local) {
+            ADD_FAILURE() << call.second << " is not found in " << call.first << " of this process";
+            return false;
+        }
+        const ULONG_PTR remote = RemoteAddress(program.Process(), local);
         if (!remote) {
-            ADD_FAILURE() << call.second << " is not where it is in this process";
+            ADD_FAILURE() << call.second << " is not where it is in this process (at " << local << ")";
             return false;
         }
         functions.push_back(remote);
@@ -150,13 +154,18 @@
     step.reset();
     const std::vector<unsigned char> code = CallThenJumpToNowhere(functions);
     void* at = MapCodeInto(program.Process(), code.data(), code.size());
-    if (!at)
+    if (!at) {
+        ADD_FAILURE() << "the faulting code could not be mapped into pid " << program.Pid();
         return false;
+    }
     TestStep creating("CreateRemoteThread into pid " + std::to_string(program.Pid()) + " (holding a lock)");
     HANDLE thread = CreateRemoteThread(program.Process(), nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(at),
                                        nullptr, 0, threadId);
-    if (!thread)
+    if (!thread) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateRemoteThread into pid " << program.Pid() << " failed: error " << error;
         return false;
+    }
     CloseHandle(thread);
     return true;
 }
